The broken-text test for layouts accepts an error message that has other text before the file name, and it would not notice a file name that ignores the one given to Parse. Make it hold messages to the documented FILE:LINE: start, so errors reliably point at the right file.

LayoutNode::Parse promises a LayoutError of the form "FILE:LINE: message". The test searches e.what() for c.expected and compares the result with std::string::npos, so any position counts as a match. It also passes the literal "t.yaml" to Parse for each case, so the name in the message never varies. Both halves of the promise are therefore checked too loosely: where the location stands, and whether the name comes from the argument.

Take the expected text "t.yaml:2: did not find expected node content". If the message were "error: t.yaml:2: did not find expected node content", find would return 7, which is not npos, and the test would pass. With starts_with the same message fails, while "t.yaml:2: did not find expected node content" still passes, with or without more text after it. That freedom at the end is worth keeping, because the expected text is deliberately a fragment and the parser may add context. Full equality would pin wording that the test does not mean to fix. The comment in the catch block allows extra text "around" the fragment, so it has to change as well.

For the file name, I give Case a file member that defaults to "t.yaml", so the existing rows keep their two values and their meaning. Three rows then pass names of their own: a nested mapping value as menu.yaml, a repeated key as shop.yaml and a second document as book.yaml. These are three different kinds of error, which probably arise at different points in the parser, so one correct path cannot hide a wrong one. If Parse always wrote t.yaml, the present rows would all pass, but the shop.yaml row would get "t.yaml:2: duplicate key 'name'" and fail.

The line numbers follow from the inputs: the second name key is on line 2, and so is the --- marker. The header already uses std::span, so the program is built as C++20 and std::string::starts_with is available. Parse itself needs no change, since the stricter check asks only for what its contract already states.

@@ -225,8 +225,14 @@
 TEST(LayoutTree, BadTextNamesTheFileAndLine) {
     struct Case {
         std::string yaml, expected;
+        // The name passed to Parse. Some cases set their own, so a fixed name in a message fails.
+        std::string file = "t.yaml";
     };
     std::vector<Case> cases = {
+        // Three kinds of error, each under a file name of its own.
+        {"a: b: c\n", "menu.yaml:1: mapping values are not allowed", "menu.yaml"},
+        {"name: A\nname: B\n", "shop.yaml:2: duplicate key 'name'", "shop.yaml"},
+        {"a: 1\n---\nb: 2\n", "book.yaml:2: a layout holds one document", "book.yaml"},
         {"objects: [\n", "t.yaml:2: did not find expected node content"},
         {"a: [1, 2\nb: 3\n", "t.yaml:2: did not find expected ',' or ']'"},
         {"a: b: c\n", "t.yaml:1: mapping values are not allowed"},
@@ -243,15 +249,15 @@
     };
     for (const Case& c : cases) {
         try {
-            LayoutNode::Parse(c.yaml, "t.yaml");
+            LayoutNode::Parse(c.yaml, c.file);
             // Reached when Parse does not throw. The failure is not fatal, so the remaining cases
             // still run.
             ADD_FAILURE() << "parsed: " << c.yaml;
         } catch (const LayoutError& e) {
-            // The expected text is a fragment, which leaves the message free to say more around
-            // it.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << e.what() << "\nexpected: " << c.expected;
+            // The message must open with the expected text, so nothing may stand before the file
+            // name. It is free to say more at the end.
+            EXPECT_TRUE(std::string(e.what()).starts_with(c.expected))
+                << e.what() << "\nexpected at the start: " << c.expected;
         }
     }
 }
